The demo fidelity test gives up at the first format that is not offered or cannot be converted, so the formats after it in the table go unmeasured, and a format that is not offered fails without a reason. For lossless formats, a failure gives just a ratio and a lag, which does not show what went wrong.

Please have the test report on every format in the table even when another one fails, and say why compressed formats are missing when the codec manager knows. Lossless formats should be compared sample for sample, length included, with failures saying how many samples differ and where the first is.

The loop over `kBars` does three things per format that can end the whole test: it looks up the offer with `ASSERT_NE`, it converts with `ASSERT_EQ`, and for rates other than 48000 it writes a reference WAVE file with another `ASSERT_EQ`. A fatal gtest assertion returns from the enclosing function, and here that function is the test body itself. One failure therefore hides the verdict on all rows below it.

The order of the table makes this matter. If the FFmpeg build has no GSM encoder, then `gsm` is probably not offered, and the test stops at that row. The four mp3 rows come after it and are not measured, although they may be fine or broken for a reason of their own. The failure also shows only that `offer` is null. The codec manager has `acmCodecModuleProblem()`, which returns the reason when the module is missing, so that text belongs in the message.

I keep the loop and turn the three fatal assertions into `EXPECT_` checks, each followed by a `continue` when it fails. The conditions stay the same, so the test fails in the same situations as before, but the next row still gets its turn. Later statements in the body dereference `offer` or need the converted file, so each `continue` must come directly after its check. With `gsm` missing, the new lines record one failure under the `gsm` trace, together with whatever the module reports, and then go on to measure `mp3-128`, `mp3-192`, `mp3-256` and `mp3-320`.

Two other designs suggest themselves. A value-parameterized test would isolate the formats as well, but it changes the test's name, and it puts slashes into the name that the scratch folder may be derived from; I would have to check both. A fresh `CQelpsnd` per format would isolate them even further, but the decoder's dither runs on from one conversion to the next, and some bars sit only a few tenths of a dB below the measured values. Keeping the one engine leaves the PCM sequence of a passing run as it is. `InitEncoder` clears the last error, so a failed conversion should not leave its text behind for the next format.

The second weakness concerns the lossless rows. Their bar is 200, which stands for no error, and the only check is `EXPECT_GE` on the ratio, with the lag as its message. That lag is always 0 for these rows, because their `max_lag` is 0. A ratio below 200 says that something differs, but not whether it is one sample or all of them. Nothing in the loop compares lengths either. Whether `snr_db` penalises a decode that is too short is something I would still have to check, and a test of exactness should not depend on it.

So the rows with that bar also go through `expect_identical`, which compares the two sizes and then counts the differing samples over the common length. Take a stereo reference of 10, 20, 30, 40 and a decode of 10, 20, 31, 40. Today the ratio is probably around 35 dB, and the message is just `lag 0`. The new check reports one differing sample of 4, the first in sample frame 1, channel 0, with 31 instead of 30. If the decode is only 10, 20, the size check fails with 2 against 4, while the sample comparison finds no difference.

The count is there for diagnosis: one differing sample points to a glitch, whereas nearly all of them differing points to a shift or a wrong conversion. An empty decode is safe, because the common length is then 0 and the loop does not run. The message indexes both vectors at `first`, but gtest evaluates it only when the check fails, and in that case `first` is a valid index in both.

The sample comparison should hold today, because the existing bar already demands no error from these formats. Equal length follows as well: `engine_convert` hands back every PCM frame the writer received, and a lossless file at the same rate holds one sample for each of them, or one per pair in mono. I do not ask the lossy rows for equal length, since block codecs and the mp3 encoder's delay can legitimately change it. Those rows keep their present bars.

The bare 200 now has a second use, as the condition that selects the sample comparison, so I name it `kExact` and use it in the table too. The numeric bars and the lags stay as they are. The ratio check still runs for all rows, now on a decode kept in a variable, so that ffmpeg is not run twice for the same file.

@@ -3,6 +3,7 @@
 // one conversion to the next, so two conversions of a file differ slightly).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "codec_support.h"
@@ -13,21 +14,24 @@
 namespace codec_test {
 namespace {
 
+// The ratio that stands for no error at all.
+constexpr double kExact = 200;
+
 struct Bar {
   const char* name;
-  double min_snr_db;  // 200: exact
+  double min_snr_db;  // kExact: the same samples, and as many
   int max_lag;        // encoder delay searched, in sample frames
 };
 
 // Set just below what was measured on samples/demo.ac3 with the Debian 12 libavcodec 59.37 encoders
 // (measured: pcm8 27.20, pcm8-mono 23.33, ima-adpcm 26.49, ms-adpcm 25.73, alaw 37.68, mulaw 37.42,
 // gsm 15.98 against ffmpeg's own 8 kHz mono reduction, mp3 15.63 / 20.37 / 23.81 / 31.20 after the
-// encoder's 1105-sample delay). Lossless formats must be exact (200 stands for no error).
+// encoder's 1105-sample delay). Lossless formats must be exact.
 const Bar kBars[] = {
-    {"pcm16", 200, 0},       {"pcm16-mono", 200, 0},  {"pcm8", 27.0, 0},       {"pcm8-mono", 23.0, 0},
-    {"pcm24", 200, 0},       {"pcm24-mono", 200, 0},  {"float", 200, 0},       {"float-mono", 200, 0},
-    {"ima-adpcm", 26.0, 0},  {"ms-adpcm", 25.5, 0},   {"alaw", 37.5, 0},       {"mulaw", 37.0, 0},
-    {"gsm", 15.5, 0},        {"mp3-128", 15.3, 4000}, {"mp3-192", 20.0, 4000}, {"mp3-256", 23.5, 4000},
+    {"pcm16", kExact, 0},    {"pcm16-mono", kExact, 0}, {"pcm8", 27.0, 0},       {"pcm8-mono", 23.0, 0},
+    {"pcm24", kExact, 0},    {"pcm24-mono", kExact, 0}, {"float", kExact, 0},    {"float-mono", kExact, 0},
+    {"ima-adpcm", 26.0, 0},  {"ms-adpcm", 25.5, 0},     {"alaw", 37.5, 0},       {"mulaw", 37.0, 0},
+    {"gsm", 15.5, 0},        {"mp3-128", 15.3, 4000},   {"mp3-192", 20.0, 4000}, {"mp3-256", 23.5, 4000},
     {"mp3-320", 30.8, 4000},
 };
 
@@ -36,6 +40,21 @@
   for (size_t i = 0; i < mono.size(); ++i)
     mono[i] = static_cast<int16_t>((stereo[2 * i] + stereo[2 * i + 1]) >> 1);
   return mono;
+}
+
+// For lossless formats: test has as many samples as ref, and the same ones. A failure says how many
+// differ and where the first is, which tells a single glitch from a shift.
+void expect_identical(const std::vector<int16_t>& ref, const std::vector<int16_t>& test, int channels) {
+  EXPECT_EQ(test.size(), ref.size()) << "samples decoded and expected, all channels together";
+  const size_t common = std::min(test.size(), ref.size());
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (test[i] != ref[i] && differing++ == 0) first = i;
+  }
+  EXPECT_EQ(differing, 0u) << "of " << common << " samples; the first in sample frame " << first / channels
+                           << ", channel " << first % channels << ": " << test[first] << " instead of "
+                           << ref[first];
 }
 
 TEST(DemoFidelity, EveryFormatDecodesToOurPcmOutput) {
@@ -58,24 +77,32 @@
     for (const AcmFormatOffer& o : offers) {
       if (std::strcmp(o.short_name, bar.name) == 0) offer = &o;
     }
-    ASSERT_NE(offer, nullptr);
+    // A format that fails here is left at that; the ones after it are still measured.
+    EXPECT_NE(offer, nullptr) << "not offered. " << acmCodecModuleProblem();
+    if (offer == nullptr) continue;
     const int channels = offer->format.wfx.nChannels;
     const uint32_t rate = offer->format.wfx.nSamplesPerSec;
     const std::string out = dir + "/" + bar.name + ".wav";
     std::vector<int16_t> pcm;
-    ASSERT_EQ(engine_convert(engine, demo, out, bar.name, &pcm), 1) << engine.m_lastErrorText;
+    const int converted = engine_convert(engine, demo, out, bar.name, &pcm);
+    EXPECT_EQ(converted, 1) << engine.m_lastErrorText;
+    if (converted != 1) continue;
     std::vector<int16_t> expected;
     if (rate != 48000) {
       // ffmpeg's own rate and channel reduction of that PCM, for GSM.
       const std::string pcm_path = dir + "/" + bar.name + "_pcm.wav";
-      ASSERT_EQ(write_wave("pcm16", 48000, pcm, pcm_path), "");
+      const std::string failure = write_wave("pcm16", 48000, pcm, pcm_path);
+      EXPECT_EQ(failure, "");
+      if (!failure.empty()) continue;
       expected = decode(pcm_path, channels, rate);
     } else {
       expected = channels == 1 ? mono_of(pcm) : pcm;
     }
+    const std::vector<int16_t> decoded = decode(out, channels, rate);
     int lag = 0;
-    const double snr = snr_db(expected, decode(out, channels, rate), channels, bar.max_lag, &lag);
+    const double snr = snr_db(expected, decoded, channels, bar.max_lag, &lag);
     EXPECT_GE(snr, bar.min_snr_db) << "lag " << lag;
+    if (bar.min_snr_db >= kExact) expect_identical(expected, decoded, channels);
   }
 }
 
